When a contact has several dates besides the birthday and anniversary, their entries can all show the same hint: the contact's name and its address book. Users then cannot tell which of the contact's dates an entry stands for. The hint for such an entry should also give the date's number among the contact's other dates. Hints for birthdays and anniversaries should read as they do today.

Contact_Hint_Text fills one sentence with two values, entry.Name and the name of the book. The Contact_Source it receives also has a Date field, which holds "bday", "anniversary", or "date-N" for the contact's N-th other date, counted from 1 in card order. The function never reads that field. Two entries of one contact with the dates "date-1" and "date-2" therefore get the same hint, although the information that separates them is already in the argument.

I add the number only for the "date-N" form. A birthday or anniversary is probably clear from the entry's event type already, and a contact normally has one of each, so a longer hint would gain little there. For other dates the number is the only distinction that Contact_Source offers. The hint gives it even for "date-1", because the function sees one entry at a time and cannot know whether the contact has a second such date. The signature stays as it is, so the main window, which passes the entry, its source and the map of book names, needs no change.

Take an entry named Ann, a book shown as Family, and the date "date-2". At present the hint is: From the contact “Ann” in the address book “Family”. With the change it is: From the contact “Ann” in the address book “Family” (number 2 of the contact’s other dates). With "bday" the same entry keeps the first text exactly.

The Date value comes from a spare field of a stored entry, so I don't assume it is well formed. A small helper reads the number with std::from_chars and returns 0 unless the prefix is "date-", the whole remainder is a number that fits an int, and that number is at least 1. Thus "date-", "date-0", "date-2x" and a number too large for int all fall back to the present sentence, which is still true for them, whereas a guessed number could mislead. The suffix is built separately and appended after the names are filled in. If I chained another arg call onto the finished sentence instead, a contact whose name contains "%1" would have the number inserted into the name. The existing two-argument arg call avoids that trap between name and book, and I keep it.

The comment at the top of the file says that the hint names the contact and its book, so it has to mention the number as well. Tests should pin the full text for "date-1" and "date-2", the unchanged text for "bday" and "anniversary", and the fallback for a malformed value such as "date-2x". One more case should use a name containing "%1" together with "date-2", to show that the name comes through intact.

@@ -1,16 +1,38 @@
 /*
  * Builds the texts the main window shows for entries that come from an address book, and merges
- * keys into the list of hidden contacts. Contact_Hint_Text names the contact and its book,
- * Hide_Contacts_Question phrases the question before deleting a selection, and
- * With_Hidden_Contacts adds keys to the hidden list without repeating any.
+ * keys into the list of hidden contacts. Contact_Hint_Text names the contact and its book, and for
+ * one of the contact's other dates also its number; Hide_Contacts_Question phrases the question
+ * before deleting a selection, and With_Hidden_Contacts adds keys to the hidden list without
+ * repeating any.
  */
 #include "ui/main/address_book_entries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ui/common/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The N of a contact's date given as "date-N", counted from 1; 0 for the birthday, the anniversary
+// and any text that is not of that form.
+int Other_Date_Number(std::string_view date) {
+    constexpr std::string_view Prefix = "date-";
+    if (!date.starts_with(Prefix)) {
+        return 0;
+    }
+    date.remove_prefix(Prefix.size());
+    const char* const last = date.data() + date.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(date.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 ? number : 0;
+}
+
+}  // namespace
 
 QString Contact_Hint_Text(const TName_And_Event_Data& entry, const Contact_Source& source,
                           const std::map<std::string, std::string>& book_names) {
@@ -19,8 +41,15 @@
     // instead.
     const std::string& book =
         named != book_names.end() && !named->second.empty() ? named->second : source.Book;
-    return QStringLiteral("From the contact \u201C%1\u201D in the address book \u201C%2\u201D")
-        .arg(From_File_Text_On_One_Line(entry.Name), From_File_Text_On_One_Line(book));
+    const QString origin =
+        QStringLiteral("From the contact \u201C%1\u201D in the address book \u201C%2\u201D")
+            .arg(From_File_Text_On_One_Line(entry.Name), From_File_Text_On_One_Line(book));
+    const int number = Other_Date_Number(source.Date);
+    if (number == 0) {
+        return origin;
+    }
+    // Appended, not filled into the finished sentence, where a name may itself contain "%1".
+    return origin + QStringLiteral(" (number %1 of the contact\u2019s other dates)").arg(number);
 }
 
 QString Hide_Contacts_Question(const std::vector<const TName_And_Event_Data*>& from_books,
